The repaint tests compare gauges only with reference gauges that hide their position text. Add coverage for a gauge that shows its text: when the position changes but the bar length does not, the gauge must still be redrawn, otherwise it would display a stale number.

Fresh builds a reference gauge, sets it to a position and gives back its picture, and it always calls SetShowPosText(false) on that gauge. A test can therefore compare only gauges without text. That leaves out the riskiest side of skipping a repaint. Two positions can fill the same number of pixels, and then the bar alone gives no reason to draw again, but the text written by a gauge contains the position itself. If the shortcut looked only at the bar length, the number on show would be out of date.

I let the caller of Fresh choose whether the reference gauge shows its text, with false as the default. Fresh(537) and the other calls with one argument then still get a gauge without text. Turning the text on inside Fresh for everybody would change what those comparisons mean, and a second helper would repeat the whole setup for one differing setting. The new case belongs to the same fixture, because it needs the same bar and the same scale of ten positions per pixel.

Take position 504 after 500. Today Fresh(504) yields a picture without any number, so it cannot serve as the reference for a gauge that shows one. With the new argument, Fresh(504, true) yields the picture with its text, and the gauge under test has to match it. Position 496 does the same from the other side: it is a little less than 500 but rounds to the same bar length. Each round goes back to 500 first, so both steps start from the same state.

The test should pin down two things for each position. The cacheKey of the picture must change, which shows that the gauge was drawn again. The picture must also equal the reference, which shows that the redraw produced the right result. The cacheKey check matters by itself, because the gauge is probably so low that its digits are cut off, and a comparison of pixels might then miss a stale text. SetPosition is documented to paint at once unless the value is equal to the current one or out of range, so I expect the gauge code to pass as it is, though that still has to be checked by running the test.

@@ -43,11 +43,12 @@
     window.show();
     bar->SetPosition(500);
   }
-  // The pixels of a fresh gauge set straight to `position`.
-  QImage Fresh(int position) {
+  // The pixels of a fresh gauge set straight to `position`, with its text
+  // when `posText` is set.
+  QImage Fresh(int position, bool posText = false) {
     TALProgressBar other(&window);
     other.SetShowBorder(false);
-    other.SetShowPosText(false);
+    other.SetShowPosText(posText);
     other.SetTransParent(true);
     other.SetBackgroundColor(clBlue);
     other.SetBarBitmap(gfx::NewBitmap(5, 4, clRed));
@@ -79,6 +80,19 @@
     EXPECT_EQ(bar->Picture().cacheKey() != before, c.redrawn) << c.name;
     EXPECT_EQ(bar->Position(), c.position) << c.name;
     EXPECT_EQ(bar->Picture(), Fresh(c.position)) << c.name;
+  }
+}
+
+// Ten positions make a pixel, so 496 and 504 fill as much of the bar as 500;
+// a text on show names the position itself and must follow it all the same.
+TEST_F(Gauge, AShownTextFollowsAPositionOfTheSameLength) {
+  bar->SetShowPosText(true);
+  for (int position : {504, 496}) {
+    bar->SetPosition(500);
+    const qint64 before = bar->Picture().cacheKey();
+    bar->SetPosition(position);
+    EXPECT_NE(bar->Picture().cacheKey(), before) << position;
+    EXPECT_EQ(bar->Picture(), Fresh(position, true)) << position;
   }
 }
 
